One test case covers two unrelated outcomes of a write, a time-out when the reader stops reading and a failure when the reader is gone. A failing run therefore names both. The second half also has to close the pair's reading end and reset its descriptor by hand. Give each outcome its own named test, keep every check, and let the socket pair manage its own descriptor.

AReaderThatStopsReadingTimesOutAndAClosedOneFails holds two bare blocks that share nothing. Each builds its own SocketPair and its own MalSocketWriter, and each expects a different result: kTimedOut in the first, kFailed in the second. The braces exist only to keep the two sets of locals apart. When a check fails, the test name does not say which outcome broke, and a test filter cannot select one outcome without the other.

The second block also carries a detail that belongs to SocketPair. The destructor closes reader only while it is not negative, so a test that closes reader early must also set it to -1. The block does both by hand. If a later test copied the close and forgot the assignment, the destructor would close the same descriptor number again, and by then that number could belong to another open file. I want the close and the reset to be one operation on the struct that owns the descriptor.

I add a closeReader member that closes reader if it is open and then sets it to -1, and the destructor calls the same member. Suppose reader is 7 in the closed-reader case. Today the test calls close(7) and stores -1, and the destructor's condition then skips it. With closeReader, the test's call closes 7 and stores -1, and the destructor's call finds -1 and closes nothing. In the time-out case nobody closes reader early, so the destructor closes 7 exactly once, as it does now. A general owning descriptor class would also work, but sender is closed only in the destructor and needs no such care, so a whole class is more than this struct calls for. I leave reader a public member, because tests still need its descriptor to receive from.

The two blocks become AReaderThatStopsReadingTimesOut and AClosedReaderFailsTheWrite. I considered a shared helper that takes the piece size, time-out and expected result, but the checks after the write differ. One test looks at the elapsed time, pieceLeft and pieceLength, while the other looks at error. A helper would have to branch or take extra arguments, and two short tests read better. The only visible effect is on names: a filter that spells out the old combined name no longer matches and has to use the new ones.

The checks must keep their values. The time-out test still writes 8 MiB with a limit of 200 ms, expects at least 200 ms to pass, and expects pieceLength to be the full 8 MiB with pieceLeft above zero. The closed-reader test still writes 2 MiB with a limit of 30000 ms and accepts either EPIPE or ECONNRESET. Its comment about the first bytes still being taken stays, since it explains why the piece is so large. No new case is needed, because the closed-reader test itself goes through closeReader twice, once directly and once from the destructor.

@@ -39,8 +39,13 @@
     close(listener);
   }
   ~SocketPair() {
+    closeReader();
+    close(sender);
+  }
+  // Closes the reading end, at once rather than with the pair; further calls do nothing.
+  void closeReader() {
     if (reader >= 0) close(reader);
-    close(sender);
+    reader = -1;
   }
   int sender = -1;
   int reader = -1;
@@ -85,25 +90,23 @@
   EXPECT_TRUE(received == expected) << "bytes lost, doubled or out of order";
 }
 
-TEST(MalSocketWriterTest, AReaderThatStopsReadingTimesOutAndAClosedOneFails) {
-  {
-    SocketPair pair;
-    MalSocketWriter writer(pair.sender);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(writer.write({std::vector<uint8_t>(8 * 1024 * 1024, 1)}, 200), MalSocketWriter::Result::kTimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "waited for room first";
-    EXPECT_GT(writer.failure().pieceLeft, 0u);
-    EXPECT_EQ(writer.failure().pieceLength, 8u * 1024 * 1024);
-  }
-  {
-    SocketPair pair;
-    close(pair.reader);
-    pair.reader = -1;
-    MalSocketWriter writer(pair.sender);
-    // The first bytes may still be taken; the peer's reset then fails the write (no signal).
-    EXPECT_EQ(writer.write({std::vector<uint8_t>(2 * 1024 * 1024, 1)}, 30000), MalSocketWriter::Result::kFailed);
-    EXPECT_TRUE(writer.failure().error == EPIPE || writer.failure().error == ECONNRESET) << writer.failure().error;
-  }
+TEST(MalSocketWriterTest, AReaderThatStopsReadingTimesOut) {
+  SocketPair pair;
+  MalSocketWriter writer(pair.sender);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(writer.write({std::vector<uint8_t>(8 * 1024 * 1024, 1)}, 200), MalSocketWriter::Result::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "waited for room first";
+  EXPECT_GT(writer.failure().pieceLeft, 0u);
+  EXPECT_EQ(writer.failure().pieceLength, 8u * 1024 * 1024);
+}
+
+TEST(MalSocketWriterTest, AClosedReaderFailsTheWrite) {
+  SocketPair pair;
+  pair.closeReader();
+  MalSocketWriter writer(pair.sender);
+  // The first bytes may still be taken; the peer's reset then fails the write (no signal).
+  EXPECT_EQ(writer.write({std::vector<uint8_t>(2 * 1024 * 1024, 1)}, 30000), MalSocketWriter::Result::kFailed);
+  EXPECT_TRUE(writer.failure().error == EPIPE || writer.failure().error == ECONNRESET) << writer.failure().error;
 }
 
 }  // namespace
